The layout code in `TextLayout` spells out the same arithmetic several times. The conversion from a font size and scale to a whole pixel size is written three times, the centre and end alignment formulas exist once for each axis, and `Arrange` computes the height at which a piece sits twice for the same token. A change to one copy can easily miss another, and text would then be measured at one size and placed by another rule. Please have each of these calculations stated once, with the resulting layout exactly as it is today.

The repetition that matters most is the pixel size. `Tokenize` turns `runSize` into `pixels` with `std::max(1, static_cast<int>(std::lround(runSize * scale)))`. `Arrange` uses the same expression on `style.fontSize` to obtain `primary`, and again on `fontSize` inside its loop to obtain the base line skip. All three follow one rule: multiply by the scale, round to the nearest whole number, and never go below 1.

These copies have to agree for the layout to be consistent. The loop takes `baseLineSkip` from a font opened at its own `pixels`, while the tokens are measured with fonts opened at the `pixels` computed in `Tokenize`. If somebody changed the rounding in one place only, the base line skip and the token measurements could come from different sizes of what should be the same font. Nothing is wrong today, because the expressions match, but only careful copying keeps them that way.

I want a small function, `PixelSize`, in the anonymous namespace beside `BreaksAnywhere`. It takes a font size and the scale and returns the `int`. Inputs keep their results: a size of 30 at scale 0.5 gives 15 both now and through `PixelSize`, and a size of 0.4 at scale 1 rounds to 0 and is raised to 1 in both. I keep the local `pixels` variables, since they give the value a readable name where it is used.

The second repetition is alignment. For the vertical axis, `Arrange` adds half of `box.h` minus `totalHeight` for `Middle`, the whole difference for `Bottom`, and nothing for `Top`. For each line it then does the same on the horizontal axis with `box.w`, `line.width`, `Center` and `Right`. The only differences are the enum type and which two values mean middle and end.

Because `HorizontalAlign` and `VerticalAlign` are separate enum types, one plain function can't take both. A template that receives the chosen alignment together with the enumerators for middle and end covers both axes, and the compiler rejects a call that mixes the two enums. I considered mapping each alignment to a factor of 0, 0.5 or 1 and multiplying the free space by it, but that still needs one mapping per enum. It would also turn an infinite box height with `Top` into a NaN, where the present code simply leaves `y` at `box.y`. `AlignOffset` therefore keeps the branches and returns 0 for the start alignment.

With `box.x` at 10, `box.w` at 200 and a line 80 pixels wide, the present code starts a centred line at 10 + 120 / 2, which is 70, and a right-aligned one at 130. `AlignOffset` returns 60 and 120 for these cases, so the starts are again 70 and 130. Content larger than the box must keep working too: a centred line of width 240 in the same box has a free space of -40, so its offset is -20 and it starts at -10, reaching out equally on both sides. The helper must not clamp that negative value.

Inside the token loop, `y + static_cast<float>(line.height - token->lineSkip)` appears once in the `merges` test and once in the `push_back`. Both must be the same value, since the test compares a new token's height with the one stored for an earlier piece. Naming it `pieceY` makes that link explicit. For `y` at 100, a line height of 40 and a `lineSkip` of 30, it is 110 in both uses, as it is now.

The remaining lines of the loop become simpler as a consequence. `lineStart` can be computed directly and `x` can begin from it, instead of `x` being adjusted first and copied into `lineStart` afterwards. The converted line height is used for the caret, for `covered` and for the step to the next line, so I give it the name `lineHeight`. `totalHeight` and `line.width` stay integers up to the single conversion in `AlignOffset`, so the floating-point operations happen in the same order as before.

I leave the conditions for merging pieces, the caret width and the union of the bounds alone. Both helpers stay in the anonymous namespace, so the class declaration doesn't change. The tests that call `Arrange` with a box and a scale keep the same signature and should receive the same `TextBlock`.

Since no result should change, the existing layout tests are the first check. If I were to pin the arithmetic down further, I would compare the first piece's `x` for left, centred and right alignment in a box wider than the text, repeat that with a single-line text wider than its box, and do the same for `y` with the three vertical alignments. A line that mixes two font sizes would cover the shared piece height, because its smaller tokens have to sit lower than `y` by the difference in line skip.

@@ -27,6 +27,20 @@
 
 // Scripts written without spaces may break between any two characters.
 bool BreaksAnywhere(char32_t codePoint) { return codePoint >= 0x2E80 && codePoint < 0xFF00; }
+
+// The whole number of window pixels at which a font of this size is opened, at least 1.
+int PixelSize(float fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// How far from the start of the space its content begins. Negative when centred or end-aligned
+// content is longer than the space, so that it reaches out of the box.
+template <typename Align>
+float AlignOffset(Align align, Align middle, Align end, float space, int length) {
+  const float unused = space - static_cast<float>(length);
+  if (align == middle) return unused / 2.0f;
+  return align == end ? unused : 0.0f;
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
     const float runSize = run.fontSize ? *run.fontSize * fontSize / style.fontSize : fontSize;
     // A label of size 40 shrunk to 30 turns a size tag of 20 into 15, which is 30 pixels at scale
     // 2.
-    const int pixels = std::max(1, static_cast<int>(std::lround(runSize * scale)));
+    const int pixels = PixelSize(runSize, scale);
     // A run's own alpha is multiplied by the label's, so fading a label fades its coloured runs
     // too: 0.5 and 0.5 give 0.25.
     const engine::ui::Color color =
@@ -145,8 +159,7 @@
 TextBlock TextLayout::Arrange(const std::string& text, const TextStyle& style, const SDL_FRect& box,
                               float scale) {
   TextBlock block;
-  TTF_Font* primary = fonts_.Primary(
-      FontFace::Regular, false, std::max(1, static_cast<int>(std::lround(style.fontSize * scale))));
+  TTF_Font* primary = fonts_.Primary(FontFace::Regular, false, PixelSize(style.fontSize, scale));
   if (primary == nullptr) return block;
 
   const float readable = kMinReadablePixels / scale;
@@ -160,7 +173,7 @@
   std::vector<Line> lines;
   int totalHeight = 0;
   while (true) {
-    const int pixels = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    const int pixels = PixelSize(fontSize, scale);
     const int baseLineSkip = TTF_FontLineSkip(fonts_.Primary(FontFace::Regular, false, pixels));
     tokens = Tokenize(text, style, fontSize, scale);
     lines = Wrap(tokens, style, box.w, baseLineSkip);
@@ -177,38 +190,31 @@
     fontSize = std::max(smallest, fontSize - 1.0f);
   }
 
-  float y = box.y;
-  if (style.vertical == VerticalAlign::Middle)
-    y += (box.h - static_cast<float>(totalHeight)) / 2.0f;
-  else if (style.vertical == VerticalAlign::Bottom)
-    y += box.h - static_cast<float>(totalHeight);
+  float y = box.y + AlignOffset(style.vertical, VerticalAlign::Middle, VerticalAlign::Bottom, box.h,
+                                totalHeight);
   for (const Line& line : lines) {
-    float x = box.x;
-    if (style.horizontal == HorizontalAlign::Center)
-      x += (box.w - static_cast<float>(line.width)) / 2.0f;
-    else if (style.horizontal == HorizontalAlign::Right)
-      x += box.w - static_cast<float>(line.width);
-    const float lineStart = x;
+    const float lineStart = box.x + AlignOffset(style.horizontal, HorizontalAlign::Center,
+                                                HorizontalAlign::Right, box.w, line.width);
+    const float lineHeight = static_cast<float>(line.height);
+    float x = lineStart;
     for (const Token* token : line.tokens) {
-      const bool merges =
-          !block.pieces.empty() && block.pieces.back().font == token->font &&
-          block.pieces.back().color == token->color &&
-          block.pieces.back().y == y + static_cast<float>(line.height - token->lineSkip);
+      const float pieceY = y + static_cast<float>(line.height - token->lineSkip);
+      const bool merges = !block.pieces.empty() && block.pieces.back().font == token->font &&
+                          block.pieces.back().color == token->color &&
+                          block.pieces.back().y == pieceY;
       if (merges)
         block.pieces.back().text += token->text;
       else
-        block.pieces.push_back({token->text, token->font, token->color, x,
-                                y + static_cast<float>(line.height - token->lineSkip)});
+        block.pieces.push_back({token->text, token->font, token->color, x, pieceY});
       x += static_cast<float>(token->width);
     }
     // Each line overwrites the caret, so the last line's remains.
-    block.caret = {x + 1.0f, y, std::max(2.0f, scale * 3.0f), static_cast<float>(line.height)};
-    const SDL_FRect covered{lineStart, y, block.caret.x + block.caret.w - lineStart,
-                            static_cast<float>(line.height)};
+    block.caret = {x + 1.0f, y, std::max(2.0f, scale * 3.0f), lineHeight};
+    const SDL_FRect covered{lineStart, y, block.caret.x + block.caret.w - lineStart, lineHeight};
     // The bounds start empty and the union ignores an empty rectangle, so the first line sets them
     // without drawing in the point 0, 0.
     SDL_UnionFRect(&block.bounds, &covered, &block.bounds);
-    y += static_cast<float>(line.height);
+    y += lineHeight;
   }
   return block;
 }
